When a merge finishes, the dialog says only that the files have been merged. The user does not learn how many records the new file holds, how many repeats were dropped, or which files were left out after answering "Ignore" to a load failure. An incomplete merge therefore looks the same as a complete one.

Keep the present message, and below it report the new file's path and record count, the repeats if they were searched for, and each ignored file with its announced records and the reason. Ignored files should give the box a warning icon. A cancel that came too late should be mentioned.

The `Done` branch of `finished` builds a message box from a fixed title and a fixed sentence and runs it. Nothing in `result` reaches the user in that branch, although `MergeResult` carries `kept`, `skipped` and `ignored`. The merge already does the counting, and the dialog throws the numbers away at the moment they are wanted.

The `ignored` list matters most. When a source does not load, the worker asks the dialog through `onFailure`, and the user may choose to go on without that file. In a long merge with several sources, that answer may have been given many minutes before the end. The final box then says the merge is complete in the same words as for a run where every file went in. Someone who deletes the old files on the strength of that sentence can lose records.

The other facts are smaller but belong in the same place. The path is worth showing because the name that is written can differ from the one chosen: `withBaseExtension` appends ".btn" unless the name already ends so. The count of dropped repeats tells the user whether the chosen repeat option did anything. If no repeats were searched for, a line about them would only raise a question, so I show it only when `options.repeats` is not `MergeRepeats::Keep`. When the search ran and found nothing, the report says so in words.

`MergeResult` gives the ignored sources as indexes, so I need something to look them up in. It also lacks the reason for each failure. That reason is the `status` passed to `onFailure`, and the present lambda leaves the index parameter unnamed, so nothing there ties a status to its source. I want one note per source with its path, the record count from its header and the status of its last failed load.

The question is where these notes live. `finished` takes only a `MergeResult`, and both its signature and `MergeJob` are declared in headers that I want to leave alone. The job is already the object that the worker and the dialog share, and its lifetime is already right for this. I therefore derive a small local `ReportedJob` from `MergeJob`, with a vector of `SourceNote`. `start` creates it, stores it in `job_` as before, and gives the worker the derived pointer. In `finished`, a `static_cast` recovers the derived type, which is safe as long as `start` is the one place that creates the job.

One alternative is to read `list_` again at the end instead of keeping notes. That would give paths and announced counts but not the failure reasons, and it would tie the report to a list that belongs to the widgets rather than to the run. A snapshot taken at the start describes what was actually merged. Storing the statuses in a new dialog member would work too, but it would need a header change for data that belongs to a single run.

Threading needs care, because `onFailure` runs on the worker. The worker writes `notes[index].failure` before it queues the question, and the dialog's question code does not read the notes. `finished` joins the worker before it looks at the outcome, so the report reads the notes after the last write and needs no extra lock. If the user retries and the load fails again, the later status replaces the earlier one. If the retry succeeds, the old status stays in the note, but the report looks only at indexes in `result.ignored`, so it is never shown.

I keep the title, the main sentence and the OK button exactly as they are, and put the report in the informative text. Anything that recognises the box by its main text still does. The icon stays `NoIcon` for a merge with no ignored files and becomes `Warning` when `result.ignored` is not empty, because that is the case the user must not click past. I prefer this to the detailed text of `QMessageBox`, which stays folded behind a button and would hide the very fact the report exists to show. `kMaxMergeSources` is 16, so a full list is long but still bounded.

A merge can also end as `Done` after the user pressed cancel, for example when the worker was already saving. Today that gives a plain success message right after a cancel, which is confusing. The report checks the job's `cancel` flag and adds a line saying that the cancel came too late and the new file has been written. Without it, the user could believe that nothing was created.

The text needs Russian number agreement, since the noun after a count changes with the number. `counted` picks the form from the last two digits. So numbers ending in 1, such as 1 and 21, take the singular, those ending in 2 to 4, such as 2 to 4 and 22 to 24, take the second form, and everything else takes the third, as do all numbers ending in 11 to 14. Records, repeats and files all go through this one function. Digits are grouped by `QLocale` for Russian, because a base can hold enough records to make an ungrouped number hard to read.

One detail concerns Qt's guess at rich text. A label with automatic format judges by the first line whether the text is markup, and on Linux a path may contain almost any character, including angle brackets. I put the record count first, so the first line never contains a path and the report is shown as plain text. A short comment records why the order matters.

Take a run with the repeat search on that keeps 12345 records, drops 17 repeats, and ignores one file whose header announces 1200 records and whose last status is `StatusLoadFailed`. Today the box shows only "Объединение файлов завершено". With the new code the same sentence is followed by "Записано: 12 345 записей", the path of the new file, "Пропущено: 17 повторов", and a line counting 1 файл and 1 200 записей skipped because of load errors. Then come the file's own path and, indented below it, the short message for that status. The icon is a warning.

Now take a run without the repeat search that keeps 21 records and ignores nothing. The box shows the same sentence, then "Записано: 21 запись" and the path, with no line about repeats and no icon. If every source is ignored and the merge still ends as `Done`, the report says 0 записей and names all of them, which is the honest account. The other outcomes keep their present behaviour: a failed save shows its own error, and a cancelled or aborted merge still ends silently.

Tests should pin down that the main text is unchanged and that the informative text contains the kept count and the destination. A run with one damaged source answered with Ignore should name that path, and its box should have the warning icon, while a clean run should have none. A source that fails once and loads on Retry must not appear. The noun forms deserve checks at 1, 3, 12 and 21 records. Grouped numbers contain a non-breaking space, so a test comparing counts of 1000 or more has to expect that character.

@@ -1,5 +1,5 @@
 // The merge dialog's run: the checks of "Продолжить", the worker thread, its
-// progress and questions, cancelling and the end of the run.
+// progress and questions, cancelling, and the end of the run with its report.
 
 #include "base/cipher.h"
 #include "base/load_status.h"
@@ -14,12 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace talsk {
 
@@ -30,6 +34,81 @@
 
 void inform(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, fromUtf8(kAppTitle), text);
+}
+
+// What the report at the end tells of one source beside the result.
+struct SourceNote {
+    std::string path;
+    int64_t announced = 0; // records, as the header says
+    int32_t failure = 0;   // LoadStatus of its last failed load; 0 while none failed
+};
+
+// A job that also keeps the notes, one per source in list order. The worker
+// alone writes them while it runs; the dialog reads them after its result.
+struct ReportedJob : MergeJob {
+    using MergeJob::MergeJob;
+    std::vector<SourceNote> notes;
+};
+
+// The digits grouped by thousands, as Russian text has them.
+QString numberText(int64_t n) {
+    return QLocale(QLocale::Russian).toString(static_cast<qlonglong>(n));
+}
+
+// The number with its noun in the form that goes with it: one for 1, 21, 101;
+// few for 2 to 4, 22 to 24; many for the rest, 11 to 14 among them.
+QString counted(int64_t n, const QString& one, const QString& few, const QString& many) {
+    const int64_t tens = n % 100;
+    const int64_t units = n % 10;
+    const bool teen = tens >= 11 && tens <= 14;
+    const QString& noun = teen                       ? many
+                          : units == 1               ? one
+                          : units >= 2 && units <= 4 ? few
+                                                     : many;
+    return numberText(n) + " " + noun;
+}
+
+QString recordsText(int64_t n) {
+    return counted(n, QStringLiteral("запись"), QStringLiteral("записи"),
+                   QStringLiteral("записей"));
+}
+
+// The ignored sources: how much they announced together, then each with its
+// path, its records and why it did not load.
+void addIgnored(QStringList& lines, const std::vector<size_t>& ignored,
+                const std::vector<SourceNote>& notes) {
+    int64_t announced = 0;
+    for (const size_t i : ignored) announced += notes[i].announced;
+    const QString files = counted(static_cast<int64_t>(ignored.size()), QStringLiteral("файл"),
+                                  QStringLiteral("файла"), QStringLiteral("файлов"));
+    lines << QString();
+    lines << QStringLiteral("Пропущено из-за ошибок загрузки: ") + files + ", " +
+                 recordsText(announced);
+    for (const size_t i : ignored) {
+        const SourceNote& note = notes[i];
+        lines << fromNativePath(note.path) + " (" + recordsText(note.announced) + ")";
+        lines << "    " + QString::fromUtf8(statusMessage(note.failure, true).c_str());
+    }
+}
+
+// What a finished merge did. The first line holds no path: by that line Qt
+// guesses whether a text is rich, and a path may look like markup.
+QString reportText(const MergeResult& result, const ReportedJob& job) {
+    QStringList lines;
+    lines << QStringLiteral("Записано: ") + recordsText(result.kept);
+    lines << QStringLiteral("Новый файл: ") + fromNativePath(job.destination);
+    if (job.options.repeats != MergeRepeats::Keep) {
+        if (result.skipped == 0)
+            lines << QStringLiteral("Повторов не найдено");
+        else
+            lines << QStringLiteral("Пропущено: ") +
+                         counted(result.skipped, QStringLiteral("повтор"),
+                                 QStringLiteral("повтора"), QStringLiteral("повторов"));
+    }
+    // The worker was already saving, or done, when it was told to stop.
+    if (job.cancel) lines << QStringLiteral("Отмена запоздала: новый файл уже записан");
+    if (!result.ignored.empty()) addIgnored(lines, result.ignored, job.notes);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,7 +160,10 @@
 }
 
 void MergeDialog::start(const std::string& destination) {
-    job_ = std::make_shared<MergeJob>(this);
+    const auto run = std::make_shared<ReportedJob>(this);
+    for (const MergeEntry& entry : list_.entries())
+        run->notes.push_back({entry.path, entry.records, 0});
+    job_ = run;
     job_->sources = list_.sources();
     job_->destination = destination;
     job_->options.repeats = !repeats_->isChecked()    ? MergeRepeats::Keep
@@ -95,10 +177,11 @@
     setRunning(true);
 
     const int maximum = progress_->maximum();
-    worker_ = std::thread([job = job_, dialog = this, maximum] {
+    worker_ = std::thread([job = run, dialog = this, maximum] {
         // Calls to the dialog are queued; they run only while it exists.
-        const SourceFailure onFailure = [&job, dialog](size_t, const std::string& path,
+        const SourceFailure onFailure = [&job, dialog](size_t index, const std::string& path,
                                                        int32_t status, std::string& fileKey) {
+            job->notes[index].failure = status; // for the report, should it be ignored
             auto answer = std::make_shared<MergeJob::Answer>();
             job->post([dialog, answer, path, status, key = fileKey]() mutable {
                 const SourceAnswer a = dialog->askSourceFailure(path, status, key);
@@ -168,11 +251,16 @@
     if (worker_.joinable()) worker_.join(); // it only returns after posting this
     setRunning(false);
     switch (result.outcome) {
-    case MergeOutcome::Done:
-        QMessageBox(QMessageBox::NoIcon, QStringLiteral("Quelvarin0"),
-                    QStringLiteral("Объединение файлов завершено"), QMessageBox::Ok, this)
-            .exec();
+    case MergeOutcome::Done: {
+        // A merge that left files out must not look like a complete one.
+        const auto icon = result.ignored.empty() ? QMessageBox::NoIcon : QMessageBox::Warning;
+        QMessageBox box(icon, QStringLiteral("Quelvarin0"),
+                        QStringLiteral("Объединение файлов завершено"), QMessageBox::Ok, this);
+        // start() makes every job a ReportedJob.
+        box.setInformativeText(reportText(result, static_cast<const ReportedJob&>(*job_)));
+        box.exec();
         break;
+    }
     case MergeOutcome::SaveFailed: {
         QString text = QStringLiteral("Ошибка при сохранении базы, данные не были сохранены\n "
                                       "перезапустите программу");
